The outbound housekeeping tests check that a transmitted message gives the report it asks for, but they do not check that it gives no report of the other kind. The delivery report test would still pass if its messages also put a trace report in mail.box. Queue messages can share one smtp.box note and ask for different reports, so a request that leaks from one message to the next would send users mail they did not ask for. Please cover messages that share a note and ask for no report, a trace report and a delivery report, including the copy count.

The delivery report test ends by checking that the second queue message is purged, that the smtp.box note is gone and that mail.box holds exactly one Delivery Report. That last check counts a single form. If the pass also wrote a Trace Report for either message, the count of Delivery Report notes would still be 1 and the test would pass. Neither message there asks for a trace report, so the correct expectation is that mail.box has none, and one more check at the end of the test states it for both messages at once.

That check alone does not cover the more interesting situation, which is several queue messages that share one note and differ in what they ask for. The report request belongs to the queue message, while the reports are built from the shared note. A pass that kept the request on the note, or carried it over from an earlier message, would go wrong only when the requests differ. I therefore want one test with a single note, a copy count of 3 and three queue messages that ask for nothing, a trace report and a delivery report, in that order.

The order matters. The message without a request comes first, so any report after its pass is plainly unwanted. The trace request comes next and the delivery request last, so a trace request that stuck to the note would show as a second Trace Report after the third pass. I run one pass per message and count both forms each time, because totals taken only at the end would not say which message caused a wrong report.

With the values written out, the first message leaves 0 Trace Reports, 0 Delivery Reports and a copy count of "2". The second leaves 1 and 0 with a count of "1". The third leaves 1 and 1, and the note no longer exists. Suppose the trace request did leak into the third message: there would be 2 Trace Reports where the case expects 1. The closing check of the delivery report test, as it stands, looks only at Delivery Report notes and could not notice a fault of that kind.

The copy count deserves a place in the same loop. Each transmitted message has to take off exactly one copy, whether or not it produces a report, and the note may disappear only with the last one. Since the last message asks for a delivery report, the test also pins down that this report still appears in the pass that removes the note. Reading the items of a deleted note would make little sense, so a case with no copies left only checks that the note is absent.

The trace report needs some care in the setup. The existing trace test prepares the note with RouteTimes ranges before its pass. I do not want the new test to depend on what a trace report does with a note that has no such item, because that is a separate question. The new note therefore gets one complete range, with a start and an end five seconds later, before the first message is made.

Preparing that range takes an open, an append, an update and a close, which the trace test already spells out inline. Copying the sequence into a second test would be the smallest step, but a small function that adds one range to a stored note serves both and keeps the tests about reports. The trace test then calls it twice, once with t0 and t1 and once with a null start and t2. Its note is now stored after each range instead of once after both, but it still holds the same two ranges when the pass runs.

The function uses ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only the function and not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at a broken setup as the inline assertions do today. The status checks on open, append and update all remain.

@@ -15,6 +15,16 @@
 
 using wqtest::NoteExists;
 using wqtest::NoteStatus;
+
+// Adds one range to the RouteTimes of a stored smtp.box note; a null `start` gives the range by
+// its end alone.
+void AddRouteTimes(QDBDatabase smtpbox, QDBNoteId id, const TIMEDATE* start, const TIMEDATE* end) {
+  QDBNote n = 0;
+  ASSERT_EQ(QDBNoteOpen(smtpbox, id, 0, &n), NOERROR);
+  ASSERT_EQ(MTAItemAppendTDRange(n, "RouteTimes", start, end), NOERROR);
+  ASSERT_EQ(QDBNoteUpdate(n, 0), NOERROR);
+  QDBNoteClose(n);
+}
 
 // Two queue messages share one smtp.box note whose copy count starts at 2. Each purge takes one
 // off, and the note may go only when the last copy is done, since reports are built from it.
@@ -45,6 +55,8 @@
   EXPECT_FALSE(NoteExists(out_, second));
   EXPECT_FALSE(SmtpBoxHas(note));
   EXPECT_EQ(MailBox("Delivery Report").size(), 1u);
+  // Neither message asked for a trace report.
+  EXPECT_TRUE(MailBox("Trace Report").empty());
 }
 
 // The note already holds two route ranges when the pass runs. The report must keep them and add a
@@ -57,13 +69,9 @@
   TimeAdjust(&t1, 5, 0, 0, 0, 0, 0);
   TIMEDATE t2 = t1;
   TimeAdjust(&t2, 5, 0, 0, 0, 0, 0);
-  QDBNote n = 0;
-  ASSERT_EQ(QDBNoteOpen(smtpbox_, note, 0, &n), NOERROR);
-  ASSERT_EQ(MTAItemAppendTDRange(n, "RouteTimes", &t0, &t1), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AddRouteTimes(smtpbox_, note, &t0, &t1));
   // The second range is given by its end alone.
-  ASSERT_EQ(MTAItemAppendTDRange(n, "RouteTimes", nullptr, &t2), NOERROR);
-  ASSERT_EQ(QDBNoteUpdate(n, 0), NOERROR);
-  QDBNoteClose(n);
+  ASSERT_NO_FATAL_FAILURE(AddRouteTimes(smtpbox_, note, nullptr, &t2));
   Outbound(WQ_STATUS_OUTB_DELIVERED, WQ_ORIGINATOR_OUTXLAT, note, {{"x@example.org", 3}}, 0, WQ_REPORT_TRACE);
   Pass();
   const std::vector<Items> reports = MailBox("Trace Report");
@@ -95,6 +103,44 @@
   }, &t2);
 }
 
+// Three queue messages share one note but ask for different things: no report, a trace report and
+// a delivery report. Each pass may add only what its message asked for, and the note goes with
+// the last copy, whose report is still made.
+TEST_F(HktTest, MessagesOfOneNoteGiveJustTheReportEachAskedFor) {
+  const QDBNoteId note =
+      SmtpBoxNote("Alice/Org", "Org", {"x@example.org", "y@example.org", "z@example.org"}, 4, 3);
+  TIMEDATE start{};
+  TimeNow(&start);
+  TIMEDATE end = start;
+  TimeAdjust(&end, 5, 0, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRouteTimes(smtpbox_, note, &start, &end));
+  struct Case {
+    const char* recipient;
+    u32 report_flags;
+    std::size_t trace_reports;  // in mail.box after the pass, as are the delivery reports
+    std::size_t delivery_reports;
+    const char* copies_left;  // nullptr: the note is gone
+  };
+  const Case cases[] = {
+      {"x@example.org", 0, 0, 0, "2"},
+      {"y@example.org", WQ_REPORT_TRACE, 1, 0, "1"},
+      {"z@example.org", WQ_REPORT_DELIVERY, 1, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipient);
+    const QDBNoteId id =
+        Outbound(WQ_STATUS_OUTB_DELIVERED, WQ_ORIGINATOR_OUTXLAT, note, {{c.recipient, 3}}, 0, c.report_flags);
+    Pass();
+    EXPECT_FALSE(NoteExists(out_, id));
+    EXPECT_EQ(MailBox("Trace Report").size(), c.trace_reports);
+    EXPECT_EQ(MailBox("Delivery Report").size(), c.delivery_reports);
+    EXPECT_EQ(SmtpBoxHas(note), c.copies_left != nullptr);
+    if (c.copies_left != nullptr) {
+      EXPECT_EQ(SmtpBoxItems(note)[HKT_OUTBMSG_COPYCNT], c.copies_left);
+    }
+  }
+}
+
 // The note has neither sender nor domain, so the report has no addressee. The transmitted message
 // is still purged, and a single memo tells of the report that was not sent.
 TEST_F(HktTest, AReportNobodyCanBeToldOfGoesToTheAdministratorsInstead) {
